The identifier tests do not treat the enumerations alike. The round trip from value to text and back runs for only five of them, so DestinationID, CollectionRewardType, IncenseType, PromoType and Rarity can break there unnoticed. It also reads the text only leniently, which would accept a value written as its number. Please cover all ten enumerations and require that each text is a real name. Also pin the numbers of CretaceousPark and UltraRare, check that unnamed rarity numbers read back, and make sure the display text of UltraRare is not accepted as an identifier. Saved data depends on these names.

EveryNameConvertsBackToItsValue loops over AnimalID, FoodID, DecorationID, CollectionID and SettingID, and checks that ConvertToID returns the value that ToString was given. The header declares ten enumerations with name tables, so DestinationID, CollectionRewardType, IncenseType, PromoType and Rarity are absent from this loop. Nothing about those five makes them unsuitable, because AllIDs, ToString and ConvertToID are templates over any Identifier.

The check has a second weakness. Its comment promises that an enumerator with a missing name shows up, but ConvertToID also reads decimal numbers. Suppose ToString falls back to the decimal form for a value that should have a name. For the number 9 the text is "9", ConvertToID turns "9" into 9 again, and the comparison succeeds although no name is involved. FromExactName has no number form, so for "9" it gives nullopt, and a comparison with the value fails. Reading each text through both functions therefore makes the comment true for that case too.

Five more copied loops, each with two expectations, would bury the one rule that matters. I prefer a function template that holds the loop, called once per enumeration, in the same shape as the ExpectNoNameInsideAnother template in this file. A gtest typed suite would also work, but it would bring in a fixture and a type list for a single check, and it would change the name under which the test runs. The price of the template is that a failure points at the same line for every enumeration. The printed value normally carries the identifier's name, which should be enough to find the culprit.

For an ordinary value the outcome is simple. Rarity 2 is written as "Uncommon", and both lookups must give Rarity::Uncommon. The present loops never try it; the new call for Rarity does. Null stays outside the round trip, because AllIDs returns the named values except Null.

A round trip cannot notice a consistent renumbering, since both directions use the same table. KeepTheirNamesAndNumbers exists for that, but it has no number for Rarity, and for DestinationID it has only Null. I want 5 pinned to "CretaceousPark" and 4 pinned to "UltraRare". The header's static assertions do not replace these pins: if a new rarity took 4 and UltraRare moved to 5, with the table changed to match, the assertion that the last value names itself would still hold, whereas the pin would fail. One pin for each of the two is in keeping with how that test samples most enumerations, so I do not try to list every value.

Unnamed numbers have a similar gap. The test checks that Rarity -1 is written as "-1", but it reads a number back only for DestinationID 9. Rarity deserves the same step with two inputs: 5, the first number after UltraRare, and -1, which lies below the named values. ConvertToID is documented to return a signed decimal number as it stands, named or not, so "5" gives 5 and "-1" gives -1.

Rarity is also special because RarityExtension gives it a second text. For most rarities the display text and the name are the same, but UltraRare is displayed as "Ultra Rare", with a blank. That blank is inside the text, so trimming does not remove it. FromExactName must give nullopt for it and ConvertToID must give Null, since it is neither a number nor a name. I take the text from GetDisplayText instead of repeating the literal, and first expect it to differ from ToString, so that the test states its own premise. If somebody later makes the lookups tolerant of inner blanks, this is where it becomes visible.

I leave the containment check alone. Extending it to Rarity would be wrong, because "UltraRare" contains "Rare", and that check concerns photographs, gallery sections and collection tiles. All the new expectations follow from the declared behaviour of the conversions and from the name tables, so no production code has to change. The existing expectations all stay in force, with the five loops expressed as calls.

@@ -66,18 +66,27 @@
         ConvertCase{"FijiBeaches,", DestinationID::Null}, ConvertCase{",FijiBeaches", DestinationID::Null}));
 
 // Every named value must survive the trip through its text. An enumerator whose name is missing or
-// misspelt in one direction shows up here.
+// misspelt in one direction shows up here. The exact lookup reads the text as well, because a value
+// written as its number would pass the lenient direction alone.
+template <Identifier E> void ExpectNamesConvertBack() {
+    for (E id : AllIDs<E>()) {
+        EXPECT_EQ(ConvertToID<E>(ToString(id)), id);
+        EXPECT_EQ(FromExactName<E>(ToString(id)), id);
+    }
+}
+
+// One line for each enumeration that has a table of names; a new enumeration needs its own.
 TEST(Identifiers, EveryNameConvertsBackToItsValue) {
-    for (AnimalID id : AllIDs<AnimalID>())
-        EXPECT_EQ(ConvertToID<AnimalID>(ToString(id)), id);
-    for (FoodID id : AllIDs<FoodID>())
-        EXPECT_EQ(ConvertToID<FoodID>(ToString(id)), id);
-    for (DecorationID id : AllIDs<DecorationID>())
-        EXPECT_EQ(ConvertToID<DecorationID>(ToString(id)), id);
-    for (CollectionID id : AllIDs<CollectionID>())
-        EXPECT_EQ(ConvertToID<CollectionID>(ToString(id)), id);
-    for (SettingID id : AllIDs<SettingID>())
-        EXPECT_EQ(ConvertToID<SettingID>(ToString(id)), id);
+    ExpectNamesConvertBack<AnimalID>();
+    ExpectNamesConvertBack<DestinationID>();
+    ExpectNamesConvertBack<FoodID>();
+    ExpectNamesConvertBack<DecorationID>();
+    ExpectNamesConvertBack<CollectionID>();
+    ExpectNamesConvertBack<CollectionRewardType>();
+    ExpectNamesConvertBack<IncenseType>();
+    ExpectNamesConvertBack<PromoType>();
+    ExpectNamesConvertBack<Rarity>();
+    ExpectNamesConvertBack<SettingID>();
 }
 
 // Save files and scene names hold these names and numbers; a renumbering would corrupt old saves.
@@ -96,6 +105,8 @@
     EXPECT_EQ(ToString(static_cast<IncenseType>(2)), "Sweet");
     EXPECT_EQ(ToString(static_cast<SettingID>(5)), "DisableAnimations");
     EXPECT_EQ(ToString(static_cast<CollectionRewardType>(3)), "Area");
+    EXPECT_EQ(ToString(static_cast<DestinationID>(5)), "CretaceousPark");
+    EXPECT_EQ(ToString(static_cast<Rarity>(4)), "UltraRare");
     EXPECT_EQ(ToString(DestinationID::Null), "Null");
 }
 
@@ -128,6 +139,9 @@
     // and read back as the same number
     EXPECT_EQ(ConvertToID<DestinationID>(ToString(static_cast<DestinationID>(9))),
               static_cast<DestinationID>(9));
+    // 5 is the first number after the last rarity, and -1 lies below them all
+    EXPECT_EQ(ConvertToID<Rarity>(ToString(static_cast<Rarity>(5))), static_cast<Rarity>(5));
+    EXPECT_EQ(ConvertToID<Rarity>(ToString(static_cast<Rarity>(-1))), static_cast<Rarity>(-1));
 }
 
 // The same texts fare differently in ConvertToID, where "8" is Steak and blanks around a name are
@@ -138,6 +152,15 @@
     EXPECT_EQ(FromExactName<FoodID>(" Steak"), std::nullopt);
     EXPECT_EQ(FromExactName<FoodID>("8"), std::nullopt);
     EXPECT_EQ(FromExactName<FoodID>("Fish,Steak"), std::nullopt);
+}
+
+// UltraRare is displayed with a blank that its name does not have. The display text is only for
+// reading, so neither direction back from text may take it for the identifier.
+TEST(RarityDisplayText, OfUltraRareIsNotAnIdentifierName) {
+    const std::string text = RarityExtension::GetDisplayText(Rarity::UltraRare);
+    EXPECT_NE(text, ToString(Rarity::UltraRare));
+    EXPECT_EQ(FromExactName<Rarity>(text), std::nullopt);
+    EXPECT_EQ(ConvertToID<Rarity>(text), Rarity::Null);
 }
 
 TEST(RarityDisplayText, NamesEachRarityAndUnknownOtherwise) {
